The start-up and locking tests that call fork themselves do not handle their children safely. If the lock holder never signals that it is ready, the test returns and leaves that process unkilled and unreaped. A failed fork in the stale-temporary test can slip past the check meant to confirm the child is gone. An exception in a racing child escapes into the copied test runner, which can delete the directory its siblings still use. These tests should clean up their children on every way out, and report a child that fails to start or ends badly.

Three tests call fork directly: the one that needs a dead pid, the one that races eight first starts, and the one that keeps the write lock busy. Each handles its child in its own way, and each has a path on which the handling is wrong. None of these paths is taken when everything works, so they matter only when something else has already gone wrong. That is when a test should give a clear answer and leave nothing behind.

The lock test has the plainest fault. After the polling loop it runs ASSERT_TRUE(fs::exists(ready)), and a failing ASSERT returns from the test body at once. The kill(-holder, SIGTERM) and the waitpid come later, after the save. So if the marker does not appear within the 20 seconds, nobody kills or reaps the holder. The comment above the save says that a failing assertion cannot leave the holder running, but that covers only the assertions after the kill.

What is left behind depends on why the marker is missing. If flock cannot be started, the child has exited with 127 and stays a zombie until the test program ends. If flock is merely slow, the process goes on living and may still start its shell with the 30-second sleep after the test has returned. Either way the test program carries on with a child that no code refers to any more.

In the dead-pid test the weak point is a fork that fails. Then gone is -1, and waitpid(-1, nullptr, 0) means "wait for any child". With no other child around it returns -1, so ASSERT_EQ compares -1 with -1 and passes. The test goes on to plant a file named ".quillsong.toml.tmp--1-0", which names no process at all. Whatever start-up does with that name, the result says nothing about temporaries of killed saves.

The racing test stores the result of fork without looking at it, so a failed fork puts -1 into children and the later waitpid(-1, nullptr, 0) may reap some other child of the loop. The count of records would still fall short of 8, so the test does fail, but with no hint that a process never started. The exit status of each child is discarded as well.

The same test has a subtler problem with exceptions. The comment in the child says that it must leave through _exit and never return from the test body, but only the normal path guarantees that. If loading throws, or if value() throws on a failed serialisation, the exception travels up the child's copy of the stack. GoogleTest catches exceptions from test bodies by default, so the child would destroy the fixture, delete the shared directory while its siblings use it, and go on running further tests as a second test runner.

I could patch each spot separately: an ASSERT_GT after the first fork, a kill before the failing ASSERT, a try block in the race. That repeats the same care in three places, and the next early return in the lock test would open the leak again. Ownership is the better fit, because the file already trusts TempDir to clean up in a destructor. A small class, ForkedChild, takes the body to run, forks in its constructor, and kills and reaps in its destructor if nobody has waited before.

The project already has run_in_child and text_from_child for forked code, but both wait for the child before they return. The race needs eight children alive together, and the lock test needs its holder alive while the parent tries to save, so neither helper can serve here. Their header is also shared with other tests, and I see no reason to alter it for this.

In the child, the constructor runs the body inside a try block and always ends in _exit. The exit code starts as 1 and is replaced only if the body returns, so an escaping exception becomes an unsuccessful exit. The exception's text is lost, which I accept: the parent reports which check failed, and the alternative is a second test runner loose in the same directory. Expected store failures come back as error values anyway, and the racing child still sends those as a record starting with "error: ".

The process group needs care. The holder starts flock, which starts a shell and a sleep, so the signal has to go to the whole group. Until now the parent signalled only after seeing the marker, by which time the child had certainly called setpgid. A destructor can run earlier, so the parent calls setpgid too. Whichever side comes first creates the group, and a failure of the parent's call after the exec is harmless because the child made the call before it. The destructor sends SIGKILL instead of SIGTERM, because it then waits, and a process that ignored SIGTERM would block the test.

Reaping also has to be remembered. Once waitpid has collected a child, its pid may be given to a new process, so the destructor must not signal it. The flag m_reaped prevents that, while pid() keeps returning the old number, which the dead-pid test needs for its file name. A pid of -1 never reaches kill or waitpid, and exits_with_success() simply returns false for it. With a failed fork the dead-pid test therefore stops at its ASSERT_TRUE before planting any file. With a working fork, a pid of 4242 still gives ".quillsong.toml.tmp-4242-0".

For the race I keep the children in a std::deque, since emplace_back there never moves existing elements and the class can stay neither copyable nor movable. The parent still drains the pipe first and waits afterwards, and it now expects success from every child. The child returns 0 only when write took the whole record. If one fork out of eight fails, the loop still finishes, the read still reaches end of file, and the failure shows up as one unsuccessful child as well as a count of 7.

In the lock test the explicit kill and waitpid go away. The holder now stays alive during the final assertions, which only look at the returned error and read the settings file, so the lock does not affect them. The holder is a local variable, so it is destroyed before GoogleTest destroys the fixture, and the directory is deleted only after the group has been killed. With a missing flock the test still fails at the marker check, but the exited child is now reaped on the way out.

No check becomes weaker. The comparisons of messages, bytes and record counts stay as they are, the waitpid check of the first test becomes a check for a clean exit, and the race gains one check per child. The failure paths are hard to provoke on purpose, so I add no test for the class itself. Running the lock test where flock is not on the PATH, and looking for a leftover child, is the check worth doing by hand.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -99,6 +100,63 @@
     return config;
 }
 
+// Runs body in a forked process. The child never returns into the test, and it is killed and
+// reaped at the latest when this object goes out of scope, so a test may leave through an ASSERT.
+class ForkedChild {
+public:
+    // The value returned by body becomes the exit code of the child.
+    explicit ForkedChild(const std::function<int()> &body) : m_pid(::fork()) {
+        if (m_pid == 0) {
+            // Its own process group, so that programs started by the child go with it.
+            ::setpgid(0, 0);
+            int code = 1;
+            // An escaping exception would reach GoogleTest inside the child, which would then
+            // delete the fixture's directory and run the remaining tests a second time.
+            try {
+                code = body();
+            } catch (...) {
+            }
+            // _exit skips the exit handlers and stream flushing inherited from the test program.
+            ::_exit(code);
+        }
+        // Also done here, since the destructor may signal the group before the child has run.
+        if (m_pid > 0)
+            ::setpgid(m_pid, m_pid);
+    }
+    ~ForkedChild() {
+        // A failed fork left nothing to end, and a reaped pid may belong to a new process.
+        if (m_pid <= 0 || m_reaped)
+            return;
+        ::kill(-m_pid, SIGKILL);
+        reap();
+    }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    // -1 when fork failed; keeps its value after the child has been reaped.
+    pid_t pid() const { return m_pid; }
+
+    // Waits for the child to end. False when fork failed, too.
+    bool exits_with_success() {
+        if (m_pid <= 0)
+            return false;
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    int reap() {
+        int status = -1;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_reaped = true;
+        return status;
+    }
+
+    pid_t m_pid;
+    bool m_reaped = false;
+};
+
 // GoogleTest builds a new fixture object for each test, so tests do not see each other's files;
 // only the passes of a loop inside one test share the directory.
 class SettingsStore : public ::testing::Test {
@@ -114,14 +172,12 @@
 } // namespace
 
 TEST_F(SettingsStore, StartUpRemovesTemporariesOfKilledSaves) {
-    // The child exits at once to provide a pid that belonged to a real process. _exit skips the
-    // exit handlers and stream flushing that the child inherited from the test program.
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
+    // The child exits at once to provide a pid that belonged to a real process.
+    ForkedChild child([] { return 0; });
+    const pid_t gone = child.pid();
     // Reaping matters: until waitpid collects it, the dead child remains a zombie and its pid
     // still counts as in use.
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    ASSERT_TRUE(child.exits_with_success());
     // The name carries the saving process's pid and then a number: for pid 4242 it is
     // ".quillsong.toml.tmp-4242-0".
     const fs::path stale = root() / (".quillsong.toml.tmp-" + std::to_string(gone) + "-0");
@@ -544,16 +600,13 @@
 TEST_F(SettingsStore, RacingFirstStartsAgreeOnOneFile) {
     // Eight forked processes start on the same empty directory and report through one pipe.
     // Whichever creates the file first, the others must end up with the same settings.
-    std::vector<pid_t> children;
+    // A deque, because its emplace_back does not need to move the elements.
+    std::deque<ForkedChild> children;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     for (int i = 0; i < 8; ++i) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        children.emplace_back([&] {
             ::close(fds[0]);
-            // The child must leave through _exit and never return from the test body: running the
-            // fixture's destructor would delete the directory that its siblings and the parent
-            // still use.
             auto loaded = load_startup_settings(root());
             // Each child sends one record ended by the byte 0x1e. An error becomes a record too,
             // so it shows up in the comparison instead of as a missing answer. A single write is
@@ -563,10 +616,9 @@
                 (loaded ? serialize_settings(*loaded, SettingsRendering::Comparison).value()
                         : "error: " + loaded.error()) +
                 "\x1e";
-            (void)!::write(fds[1], line.data(), line.size());
-            ::_exit(0);
-        }
-        children.push_back(pid);
+            const ssize_t written = ::write(fds[1], line.data(), line.size());
+            return written == static_cast<ssize_t>(line.size()) ? 0 : 1;
+        });
     }
     ::close(fds[1]);
     // The parent has closed its own write end by now; otherwise read would never report end of
@@ -578,8 +630,8 @@
     ::close(fds[0]);
     // Reaping comes after draining the pipe, since a child blocked on a full pipe could not exit
     // while the parent waited for it.
-    for (pid_t pid : children)
-        ::waitpid(pid, nullptr, 0);
+    for (auto &child : children)
+        EXPECT_TRUE(child.exits_with_success());
     const auto expected = serialize_settings(Config{}, SettingsRendering::Comparison).value();
     std::size_t count = 0;
     // Cuts the stream at the separators and counts only terminated records: "a\x1eb\x1e" gives "a"
@@ -704,18 +756,16 @@
     // The holder's shell touches this marker only after flock has acquired the lock, so its
     // presence tells the parent that the lock is held.
     const auto ready = root() / "locked";
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // Its own process group, so that the shell and sleep holding the lock go with it.
-        ::setpgid(0, 0);
+    // Its destructor also ends the shell and sleep holding the lock, whichever way the test ends.
+    const ForkedChild holder([&] {
         ::execlp("flock", "flock", "-x", lock.c_str(), "sh", "-c",
                  fmt::format("touch '{}'; sleep 30", ready.string()).c_str(),
                  static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    // Stops here if fork failed: with holder at -1, the later kill(-holder) would become kill(1)
-    // and signal process 1.
-    ASSERT_GT(holder, 0);
+        // Reached only when the program could not be started.
+        return 127;
+    });
+    // Without a child there is no marker to wait for.
+    ASSERT_GT(holder.pid(), 0);
     // Polls every 10 ms for at most 20 seconds, so a machine without the flock program, where the
     // child exits with 127, fails the test instead of hanging it.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -725,11 +775,8 @@
     Config next = loaded;
     next.min_record_ms = 300;
     // The 200 ms wait is far shorter than the holder's 30-second sleep, so the lock stays taken
-    // throughout. The holder is killed and reaped before the assertions, so a failing one cannot
-    // leave it running.
+    // throughout.
     auto saved = save_settings(settings(), loaded, next, std::chrono::milliseconds(200));
-    ::kill(-holder, SIGTERM);
-    ::waitpid(holder, nullptr, 0);
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().kind, SettingsSaveError::Kind::Busy);
     EXPECT_EQ(saved.error().message,
